In the plug-in, the preferences window is a sheet on the plug-in's window, and it ends only through its OK and Cancel buttons. If the sheet is closed another way, for example through the window's close button, nothing here does what Cancel does or ends the sheet. The person's unconfirmed changes are then not cancelled, and the plug-in's window may be left with a sheet attached. Closing the attached sheet should count as Cancel. OK and Cancel must keep working as they do now, and any delegate the window already has must still get its calls.

The preferences sheet has two ways out today. PreferencesSheetButtons::onOK runs QVPreferences::onOKPreferences and then Application::endSheet, and onCancel runs QVPreferences::onCancel and then the same endSheet. Both are reached only as button targets, which buildPreferencesSheet sets on parts.ok and parts.cancel. Nothing in this code listens to the window itself.

A window can also be closed through performClose, which is the close button, or directly through close. Neither sends a button action, so QVPreferences::onCancel does not run and this object does not call endSheet. That matters because Application::beginSheet answers false for a window that already has a sheet. If the old attachment survives the close, the plug-in's window probably cannot show another sheet. Whether Application cleans up a closed sheet by itself still has to be checked, but even if it does, the Cancel step is skipped.

The natural hook is WindowDelegate::windowWillClose, which Window::close calls before it hides the window. Both performClose, once its question is answered yes, and a direct close go through it. I considered acting in windowShouldClose and answering false, so that the close turns into a Cancel. That would miss a direct close, and it would break QVPreferences::onCancel if that method itself uses performClose. Acting in windowWillClose leaves the decision to close where it is and only adds the missing ending.

PreferencesSheetButtons is the right object to become the delegate, because it already holds the preferences and the sheet and already knows how to end it. The nib builder records it, as it does its other objects, so it should live as long as the window that points to it. I do not add a destructor that resets the delegate, because the nib may destroy the window first, and the destructor would then use a dead reference.

Re-entrance is the main risk. QVPreferences::onCancel or onOKPreferences may close the window as part of its work, and that close would arrive in windowWillClose in the middle of an answer. After OK it would wrongly cancel, and after Cancel it would cancel twice. So both buttons go through one function, answer, which sets m_answering while the preferences action and endSheet run, and windowWillClose does nothing of its own while the flag is set. The flag covers endSheet as well, because the sheet's end handler may also close the window.

The second condition is m_sheet.isSheet(). If the preferences window is closed while it is not attached to anything, there is no sheet to end and no reason to run Cancel, so that case stays as it is now. For the buttons I do not add this condition: they call endSheet unconditionally today, and they should go on doing so. The close path passes the Cancel button as the sender, so QVPreferences::onCancel receives the same kind of sender as from a click and never a null pointer.

Setting a delegate replaces whatever buildPreferencesWindow may have set. I therefore take sheet.delegate() at construction into m_previous and pass all four WindowDelegate calls on to it. Without a previous delegate, windowShouldClose falls back to the base answer, which is true, so the window stays as closable as before. If the controller sets this window's delegate later, while it wakes, it would replace mine; that is unlikely but worth checking.

Take a person who removes a lens in the attached sheet and then uses the close button. Under the present lines neither onCancel nor endSheet is called from here. Under the new lines, windowWillClose finds m_answering false and isSheet() true, so QVPreferences::onCancel runs once with the Cancel button as sender, and endSheet runs once with its default code, kModalResponseStop. Now take a click on OK where onOKPreferences happens to close the window. windowWillClose finds m_answering true and does not cancel, and endSheet still runs once after the action, as it does now.

A test should begin the preferences window as a sheet on the plug-in's window, call performClose on it, and check that attachedSheet() of the parent is null, that the end handler ran exactly once, and that a new sheet can begin. A second test should click OK and Cancel and check that each still ends the sheet once. A third should close the window while it is not attached and check that no end handler runs.

@@ -9,30 +9,55 @@
 namespace {
 
 // The preferences window is a sheet on the plug-in's window: its OK and Cancel do what the
-// application's do and then end the sheet.
-class PreferencesSheetButtons : public NibObject {
+// application's do and then end the sheet. As the window's delegate this object also hears of a
+// close that neither button made (the close button's, say): while the sheet is attached, that
+// counts as Cancel. The delegate the window had before still gets every call.
+class PreferencesSheetButtons : public NibObject, public WindowDelegate {
 public:
-    PreferencesSheetButtons(QVPreferences& preferences, Window& sheet) : m_preferences(preferences), m_sheet(sheet) {}
-    void onOK(Control* sender) {
-        m_preferences.onOKPreferences(sender);
-        Application::shared().endSheet(m_sheet);
+    PreferencesSheetButtons(QVPreferences& preferences, Window& sheet, Control& cancel)
+        : m_preferences(preferences), m_sheet(sheet), m_cancel(cancel), m_previous(sheet.delegate()) {}
+    void onOK(Control* sender) { answer(&QVPreferences::onOKPreferences, sender); }
+    void onCancel(Control* sender) { answer(&QVPreferences::onCancel, sender); }
+
+    bool windowShouldClose(Window& window) override {
+        return m_previous ? m_previous->windowShouldClose(window) : WindowDelegate::windowShouldClose(window);
     }
-    void onCancel(Control* sender) {
-        m_preferences.onCancel(sender);
-        Application::shared().endSheet(m_sheet);
+    void windowWillClose(Window& window) override {
+        if (!m_answering && m_sheet.isSheet()) onCancel(&m_cancel);
+        if (m_previous) m_previous->windowWillClose(window);
+    }
+    void windowDidResize(Window& window) override {
+        if (m_previous) m_previous->windowDidResize(window);
+    }
+    void windowDidBecomeKey(Window& window) override {
+        if (m_previous) m_previous->windowDidBecomeKey(window);
     }
 
 private:
+    // Runs the preferences' own action, then ends the sheet. Either may close the window; that
+    // close belongs to the answer being given and is not another one.
+    void answer(void (QVPreferences::*action)(Control*), Control* sender) {
+        m_answering = true;
+        (m_preferences.*action)(sender);
+        Application::shared().endSheet(m_sheet);
+        m_answering = false;
+    }
+
     QVPreferences& m_preferences;
     Window& m_sheet;
+    Control& m_cancel;           // the sender when a close counts as Cancel
+    WindowDelegate* m_previous;  // the window's delegate before this one; may be null
+    bool m_answering = false;
 };
 
-// The application's preferences window, with OK and Cancel that also end the sheet.
+// The application's preferences window, with OK and Cancel that also end the sheet, and with a
+// close of the attached sheet that counts as Cancel.
 void buildPreferencesSheet(Builder& k, QVPreferences& preferences) {
     PreferencesButtons parts = buildPreferencesWindow(k, preferences);
-    auto ends = k.b.make<PreferencesSheetButtons>(preferences, parts.window);
+    auto ends = k.b.make<PreferencesSheetButtons>(preferences, parts.window, parts.cancel);
     parts.cancel.setTarget(ends.get(), &PreferencesSheetButtons::onCancel);
     parts.ok.setTarget(ends.get(), &PreferencesSheetButtons::onOK);
+    parts.window.setDelegate(ends.get());
 }
 
 }  // namespace
